The colour rule tests run only under en_US and de_DE, so no table uses a separator outside ASCII, although fa_IR reads and writes numbers with U+066B. The number building blocks beneath the rules are barely called directly, so a fault in digits, point, sign or rounding shows up only as a wrong final text.

Run the shared tables under fa_IR as well. Check scanning, conversion to double, significant-digit rounding and pattern formatting directly at their documented edges. Also cover negative and near-equal bounds, both error kinds of the comparisons, and swatch components at the 16-bit limits.

The fixture takes a locale name, builds a `Locale` from it and rewrites each "." of a table text through `L`. The suite is instantiated with "en_US" and "de_DE" only. Both of those separators are single ASCII characters, so code that narrowed the separator to a `char`, or compared it against a point and a comma, would pass every parameterised table.

The locale header documents U+066B as the separator for fa_IR and says that numbers keep ASCII digits in every locale. The existing tables therefore need no new expectations for that locale. Under en_US the text "100.5" stays as it is, under de_DE it becomes "100,5", and under fa_IR it becomes "100", then U+066B, then "5". The expected double is 100.5 in all three runs.

I add fa_IR as a second instantiation of the same suite rather than as a third value under `PointAndComma`. That prefix describes a point locale and a comma locale, and it would be wrong once an Arabic separator joined it. A separate prefix also leaves the names of the present test instances alone, which matters to anyone who filters on them.

There is one trap in this arrangement. `L` asks the locale for its separator, so if fa_IR silently fell back to a point, the tables would still pass and prove nothing new. A literal check closes that hole: "1", U+066B, "5" must read as 1.5 under fa_IR. `FractionText` must also write -1.5 over 1 with four places as "-1", U+066B, "5000".

The test for foreign separators has to change with the third locale. Today it picks one `other` text, "1,5" in a point locale and "1.5" otherwise, so each run tries a single foreign separator. I replace it with a loop over the three separators that skips the locale's own. The en_US run still refuses "1,5" and now also refuses the U+066B form, while the two other runs each refuse two foreign forms.

Patterns need the same care in the opposite direction. A pattern always uses a point, whatever the locale, and the present list already refuses "0,00". Under fa_IR a tempting mistake is to accept the locale's own separator inside the pattern, so "0", U+066B, "00" joins the refused list. It must give an invalid-argument error before the text "abc" is ever considered.

The building blocks are the larger gap. The present direct test checks `RoundToSignificant` at 0.1 and 0.75, and it checks that `Format` refuses 1e500. Everything else about `DecimalNumber` in that test is implicit. A direct table says which layer is wrong, whereas a wrong fraction text could come from scanning, division, rounding or formatting.

For `ScanNumber` the representation is 0.digits times ten to the point, without leading or trailing zeros among the digits. So "0.050" must give the digits "5" with point -1, and "1200" must give "12" with point 4. "-0.00" must give empty digits, point 0 and a negative sign. Texts outside the grammar sit in the same table as `std::nullopt`, which keeps the accepted and the refused forms side by side.

An exponent of forty thousand nines is documented to saturate rather than wrap. The header does not state the value it saturates at, so I do not pin one. I only require a point above 400 for the positive exponent and below -400 for the negative one. A wrapped value would probably land on the wrong side of one of those limits, and a zero mantissa must still have point 0.

`ToDouble` gets the ends of the range. The digits "17976931348623157" with point 309 are `DBL_MAX`, and the same digits ending in 9 must overflow. The digit "1" with point -399 is 1e-400, so it becomes a zero that keeps its sign. `EXPECT_EQ` treats both zeros as equal, which is why the table also compares `std::signbit`.

Rounding needs care about ties. `RoundToSignificant` works from the binary value, so I choose inputs whose results do not depend on how a halfway case is broken. For example, 999.995 at four digits carries to the digit "1" with point 4. For negative zero I only assert `IsZero()`, because the comment on the function does not spell out the sign there.

Pattern formatting, by contrast, documents its tie rule, so ties belong in its table. The digit "5" with point -1 is 0.05, which gives "0.1" under "0.0", while 0.049999 gives "0.0". A negative value that rounds to zeros loses its minus sign. Each row runs with a point, a comma, U+066B and "::". For that I move the replacement loop out of `L` into a free function that `L` calls, since these tests have no fixture locale.

The two comparison rules have complementary holes next to the lines that change. `ExceedsBound` is checked there for a mismatch and `IsEdgeValue` for an overflow, so I add the missing half of each. A new table uses bounds of -5, 0, 0.1 and 100. "100.000000000000001" is closer to 100 than to any other double, so it is the edge and does not exceed it, whereas "100.0000000000001" does exceed it.

Finally, `SwatchColour` refuses 32767.5 and -32769 in the present rows, but no row beside them shows a fraction that rounds back into range. The half-to-even rule takes -32768.5 to -32768, which is allowed and counts as 0, and 32767.4 rounds to 32767, which is clamped to 255. -32768.6 rounds to -32769 and must overflow. Together these rows pin down that the range applies to the rounded integer and not to the raw number.

@@ -1,4 +1,5 @@
-// Tables in point notation, run in one point and one comma locale.
+// Tables in point notation, run in a point, a comma and an Arabic-separator locale. The number
+// building blocks under the rules are also called directly.
 #include "colour/colour_rules.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -30,6 +33,14 @@
 // the callable returns or throws anything else.
 auto Fails(ErrorKind kind) {
   return ::testing::Throws<runtime::Error>(::testing::Property(&runtime::Error::kind, kind));
+}
+
+// The text with every "." written as `separator`. Only '.' is replaced: with "," the text "1.5"
+// becomes "1,5", while a comma already in a table text passes through unchanged.
+std::u16string WithSeparator(std::u16string_view text, std::u16string_view separator) {
+  std::u16string out;
+  for (const char16_t c : text) out.append(c == u'.' ? separator : std::u16string_view(&c, 1));
+  return out;
 }
 
 // The parameter is a locale name. Each TEST_P body runs once for each name given to
@@ -39,17 +50,13 @@
   // This is built afresh for each test instance from its parameter.
   const Locale locale = Locale::Named(GetParam());
   // The text with every "." written as the locale's separator.
-  std::u16string L(std::u16string_view text) const {
-    std::u16string out;
-    // Only '.' is replaced. Under de_DE, "1.5" becomes "1,5", while a comma already in a table
-    // text passes through unchanged.
-    for (const char16_t c : text) out.append(c == u'.' ? locale.DecimalSeparator() : std::u16string_view(&c, 1));
-    return out;
-  }
+  std::u16string L(std::u16string_view text) const { return WithSeparator(text, locale.DecimalSeparator()); }
 };
 
-// Both locales run the same tables, and a failure's test name shows which locale it came from.
+// All locales run the same tables, and a failure's test name shows which locale it came from.
 INSTANTIATE_TEST_SUITE_P(PointAndComma, ColourRulesTest, ::testing::Values("en_US", "de_DE"));
+// fa_IR separates with U+066B, which is outside ASCII; its numbers still use ASCII digits here.
+INSTANTIATE_TEST_SUITE_P(ArabicSeparator, ColourRulesTest, ::testing::Values("fa_IR"));
 
 TEST_P(ColourRulesTest, ParseNumberReadsTheGrammarAndBoundAndEdgeTestsCompareItExactly) {
   // Each text is paired with the exact double it must give. Leading zeros, a missing integer or
@@ -103,8 +110,16 @@
   EXPECT_THAT([&] { ExceedsBound(u"a", 255, locale); }, Fails(kMismatch));
   // IsEdgeValue passes on the parse's overflow instead of returning false.
   EXPECT_THAT([&] { IsEdgeValue(u"1e400", 0, locale); }, Fails(kOverflow));
-  // The other locale's separator is not a number here.
-  const std::u16string other = locale.DecimalSeparator() == u"." ? u"1,5" : u"1.5";
+  // Each of the two also fails in the other's way, and a huge negative number is no exception.
+  EXPECT_THAT([&] { IsEdgeValue(u"a", 0, locale); }, Fails(kMismatch));
+  EXPECT_THAT([&] { ExceedsBound(u"1e400", 255, locale); }, Fails(kOverflow));
+  EXPECT_THAT([&] { ExceedsBound(u"-1e400", 255, locale); }, Fails(kOverflow));
+  // A text with the separator of another locale is not a number here.
+  for (const std::u16string separator : {u".", u",", u"\u066B"}) {
+    if (separator == locale.DecimalSeparator()) continue;
+    const std::u16string foreign = u"1" + separator + u"5";
+    EXPECT_THAT([&] { ParseNumber(foreign, locale); }, Fails(kMismatch)) << PrintToString(foreign);
+  }
   // Each text goes through L, so the point cases become comma cases under de_DE. The list also
   // covers sign and exponent misuse, spaces inside a number, inf, nan, hex, a tab, and non-ASCII
   // digits, spaces and minus signs.
@@ -114,15 +129,39 @@
         u"- 5", u"5-",  u"1 000", u"\u00A05", u"\u22125", u"\uFF15", u"\u06F1", u"\t5"}) {
     EXPECT_THAT([&] { ParseNumber(L(text), locale); }, Fails(kMismatch)) << PrintToString(L(text));
   }
-  // These skip L: an embedded NUL that the two-unit length keeps, a lone high surrogate, and the
-  // other locale's separator.
-  for (const std::u16string& text : {std::u16string(u"5\0", 2), std::u16string{u'1', char16_t(0xD800)}, other}) {
+  // These skip L: an embedded NUL that the two-unit length keeps, and a lone high surrogate.
+  for (const std::u16string& text : {std::u16string(u"5\0", 2), std::u16string{u'1', char16_t(0xD800)}}) {
     EXPECT_THAT([&] { ParseNumber(text, locale); }, Fails(kMismatch));
   }
   // These are beyond the double range. 1.7976931348623159e308 rounds past DBL_MAX, and 0.1e310 is
   // 1e309.
   for (const std::u16string text : {u"1e400", u"-1e400", u"1.7976931348623159e308", u"0.1e310"}) {
     EXPECT_THAT([&] { ParseNumber(L(text), locale); }, Fails(kOverflow)) << PrintToString(text);
+  }
+}
+
+TEST_P(ColourRulesTest, BoundAndEdgeCompareTheParsedDoubleWithAnyValue) {
+  // Text, value to compare with, whether the text exceeds it, whether the text is its edge.
+  const std::tuple<std::u16string, double, bool, bool> rows[] = {
+      {u"-5", -5, false, true},
+      {u"-4.9", -5, true, false},
+      {u"-5.1", -5, false, false},
+      {u"0.1", 0.1, false, true},
+      {u"1e-1", 0.1, false, true},
+      // Both zeros are the edge 0, and so is a number too small for a double.
+      {u"-0", 0, false, true},
+      {u"1e-400", 0, false, true},
+      {u"-1e-400", 0, false, true},
+      {u"4.9e-324", 0, true, false},
+      // The first text is nearest to the double 100 itself, the other two are not.
+      {u"100.000000000000001", 100, false, true},
+      {u"100.0000000000001", 100, true, false},
+      {u"99.99999999999999", 100, false, false},
+  };
+  for (const auto& [text, value, exceeds, edge] : rows) {
+    SCOPED_TRACE(PrintToString(L(text)));
+    EXPECT_EQ(ExceedsBound(L(text), value, locale), exceeds);
+    EXPECT_EQ(IsEdgeValue(L(text), value, locale), edge);
   }
 }
 
@@ -133,6 +172,11 @@
   EXPECT_EQ(ParseNumber(u"1::5", colons), 1.5);
   // -1.5 divided by 1 is written with four places, and "::" carries through into the output.
   EXPECT_EQ(FractionText(u"-1::5", 1, u"0.0000", colons), u"-1::5000");
+  // The separator of fa_IR is spelled out here, because the tables take it from the locale and
+  // would also pass if that locale fell back to a point.
+  const Locale fa = Locale::Named("fa_IR");
+  EXPECT_EQ(ParseNumber(u"1\u066B5", fa), 1.5);
+  EXPECT_EQ(FractionText(u"-1\u066B5", 1, u"0.0000", fa), u"-1\u066B5000");
   for (const std::u16string text : {u"1:5", u"1:::5", u"1::5::", u"1.5"}) {
     EXPECT_THAT([&] { ParseNumber(text, colons); }, Fails(kMismatch));
   }
@@ -160,6 +204,76 @@
   for (const auto& [text, value] : long_rows) EXPECT_EQ(ParseNumber(text, en), value) << text.size();
 }
 
+TEST(ScanNumberTest, GivesTheExactDigitsPointAndSignOrNothing) {
+  // The value is 0.digits * 10^point, with no zeros at either end of the digits.
+  const std::pair<std::u16string, std::optional<DecimalNumber>> rows[] = {
+      {u"0", DecimalNumber{false, "", 0}},
+      {u"-0.00", DecimalNumber{true, "", 0}},
+      {u"0e99999", DecimalNumber{false, "", 0}},
+      {u"128", DecimalNumber{false, "128", 3}},
+      {u"00128.00", DecimalNumber{false, "128", 3}},
+      {u"1200", DecimalNumber{false, "12", 4}},
+      {u"0.050", DecimalNumber{false, "5", -1}},
+      {u"-.5", DecimalNumber{true, "5", 0}},
+      {u"+5.", DecimalNumber{false, "5", 1}},
+      {u"  10.01  ", DecimalNumber{false, "1001", 2}},
+      {u"2.55E2", DecimalNumber{false, "255", 3}},
+      {u"25.5e-4", DecimalNumber{false, "255", -2}},
+      // Beyond the double range in both directions, yet exact here.
+      {u"1e400", DecimalNumber{false, "1", 401}},
+      {u"-1e-400", DecimalNumber{true, "1", -399}},
+      {u"", std::nullopt},
+      {u"  ", std::nullopt},
+      {u".", std::nullopt},
+      {u"-", std::nullopt},
+      {u"1e", std::nullopt},
+      {u"5..5", std::nullopt},
+      {u"- 5", std::nullopt},
+      {u"inf", std::nullopt},
+  };
+  for (const std::u16string separator : {u".", u",", u"\u066B", u"::"}) {
+    for (const auto& [raw, expected] : rows) {
+      const std::u16string text = WithSeparator(raw, separator);
+      SCOPED_TRACE(PrintToString(text));
+      EXPECT_EQ(ScanNumber(text, separator), expected);
+    }
+  }
+  // An exponent of any length saturates with its sign, and a zero keeps point 0 under it.
+  const std::u16string nines(40000, u'9');
+  const std::optional<DecimalNumber> huge = ScanNumber(u"1e" + nines, u".");
+  const std::optional<DecimalNumber> tiny = ScanNumber(u"1e-" + nines, u".");
+  const std::optional<DecimalNumber> zero = ScanNumber(u"-0e" + nines, u".");
+  ASSERT_TRUE(huge.has_value() && tiny.has_value() && zero.has_value());
+  EXPECT_GT(huge->point, 400);
+  EXPECT_LT(tiny->point, -400);
+  EXPECT_EQ(*zero, (DecimalNumber{true, "", 0}));
+}
+
+TEST(ToDoubleTest, ReachesBothEndsOfTheRangeAndOverflowsBeyondIt) {
+  const std::pair<DecimalNumber, double> rows[] = {
+      {{false, "", 0}, 0.0},
+      {{true, "", 0}, -0.0},
+      {{true, "5", 0}, -0.5},
+      {{false, "255", 3}, 255.0},
+      {{false, "1", 309}, 1e308},
+      {{false, "17976931348623157", 309}, DBL_MAX},
+      {{false, "49", -323}, 4.9e-324},
+      // Below half the smallest subnormal only a zero with the sign is left.
+      {{false, "2", -323}, 0.0},
+      {{true, "1", -399}, -0.0},
+      {{false, std::string(40000, '3'), 0}, 1.0 / 3.0},
+  };
+  for (const auto& [number, expected] : rows) {
+    SCOPED_TRACE(number.digits.substr(0, 20) + " at " + std::to_string(number.point));
+    EXPECT_EQ(ToDouble(number), expected);
+    EXPECT_EQ(std::signbit(ToDouble(number)), std::signbit(expected));
+  }
+  for (const DecimalNumber& number : {DecimalNumber{false, "17976931348623159", 309}, DecimalNumber{false, "1", 310},
+                                      DecimalNumber{true, "1", 310}}) {
+    EXPECT_THAT([&] { ToDouble(number); }, Fails(kOverflow)) << number.digits;
+  }
+}
+
 // Only direct calls reach these limits: FractionText asks for 15 digits of at most 1e308.
 TEST(NumberBuildingBlocksTest, RoundingClampsTheDigitCountAndFormatRefusesHugeNumbers) {
   // 0.1 is 0.1000000000000000055511151231257827...
@@ -170,6 +284,57 @@
   EXPECT_EQ(RoundToSignificant(0.75, -3), (DecimalNumber{false, "8", 0}));
   // The pattern is valid, yet Format refuses a number above the double range with overflow.
   EXPECT_THAT([&] { NumberPattern::Parse(u"0.00").Format(*ScanNumber(u"1e500", u"."), u"."); }, Fails(kOverflow));
+}
+
+TEST(RoundToSignificantTest, CarriesAndDropsTrailingZeros) {
+  const std::tuple<double, int, DecimalNumber> rows[] = {
+      {0.0, 15, {false, "", 0}},
+      {255.0, 15, {false, "255", 3}},
+      {1200.0, 2, {false, "12", 4}},
+      {2.0 / 3.0, 4, {false, "6667", 0}},
+      // The carry runs through every nine and moves the point.
+      {999.995, 4, {false, "1", 4}},
+      {-0.004999999999999999, 15, {true, "5", -2}},
+      {DBL_MAX, 15, {false, "179769313486232", 309}},
+      {4.9e-324, 1, {false, "5", -323}},
+  };
+  for (const auto& [value, digits, expected] : rows) {
+    EXPECT_EQ(RoundToSignificant(value, digits), expected) << value << " to " << digits;
+  }
+  EXPECT_TRUE(RoundToSignificant(-0.0, 15).IsZero());
+}
+
+TEST(NumberPatternTest, WritesDigitsTiesAndSignsWithAnySeparator) {
+  const std::tuple<DecimalNumber, std::u16string, std::u16string> rows[] = {
+      {{false, "", 0}, u"0.00", u"0.00"},
+      {{true, "", 0}, u"0.00", u"0.00"},
+      // Without decimals no separator is written.
+      {{false, "7", 1}, u"000", u"007"},
+      {{false, "12", 4}, u"0", u"1200"},
+      {{false, "5", 3}, u"00.0", u"500.0"},
+      // 0.05 and 0.5 are ties and go away from zero; 0.049999 and 0.49 lie below them.
+      {{false, "5", -1}, u"0.0", u"0.1"},
+      {{true, "5", -1}, u"0.0", u"-0.1"},
+      {{false, "49999", -1}, u"0.0", u"0.0"},
+      {{true, "49999", -1}, u"0.0", u"0.0"},
+      {{false, "5", 0}, u"0", u"1"},
+      {{false, "49", 0}, u"0", u"0"},
+      // A carry adds an integer digit.
+      {{false, "995", 1}, u"0.0", u"10.0"},
+      {{true, "95", 1}, u"0", u"-10"},
+      {{true, "1", -4}, u"0.0000", u"0.0000"},
+      {{false, "9", -400}, u"0.00", u"0.00"},
+      {{false, "1", 309}, u"0.0", u"1" + std::u16string(308, u'0') + u".0"},
+  };
+  for (const std::u16string separator : {u".", u",", u"\u066B", u"::"}) {
+    for (const auto& [number, pattern, expected] : rows) {
+      SCOPED_TRACE(PrintToString(pattern + u" / " + expected));
+      EXPECT_EQ(NumberPattern::Parse(pattern).Format(number, separator), WithSeparator(expected, separator));
+    }
+  }
+  for (const std::u16string pattern : {u"00.", u" 0", u"-0.0", u"0.5", u"0.0#", u"0\u066B0"}) {
+    EXPECT_THAT([&] { NumberPattern::Parse(pattern); }, Fails(kInvalid)) << PrintToString(pattern);
+  }
 }
 
 // Errors: arguments first (pattern, scale not positive and finite), then the number's own.
@@ -231,8 +396,10 @@
     }
   }
   // Every pattern here is refused even though "abc" is no number, because argument errors come
-  // first. A comma or a leading "1" is refused in both locales.
-  for (const std::u16string pattern : {u"", u".00", u"0.", u"0,00", u"0.0.0", u"0.00 ", u"1.00", u"\uFF10.00"}) {
+  // first. A comma, U+066B or a leading "1" is refused in every locale, even where the first or the
+  // second is the locale's own separator.
+  for (const std::u16string pattern :
+       {u"", u".00", u"0.", u"0,00", u"0\u066B00", u"0.0.0", u"0.00 ", u"1.00", u"\uFF10.00"}) {
     EXPECT_THAT([&] { FractionText(u"abc", 255, pattern, locale); }, Fails(kInvalid)) << PrintToString(pattern);
   }
 }
@@ -269,6 +436,9 @@
       {u"32768", u"0", u"0", kOverflow},
       {u"32767.5", u"0", u"0", kOverflow},
       {u"-32769", u"0", u"0", kOverflow},
+      // The range applies to the rounded integer: -32768.5 goes to the even -32768 and is allowed.
+      {u"32767.4", u"0.5", u"-32768.5", Rgb(255, 0, 0)},
+      {u"0", u"-32768.6", u"0", kOverflow},
       {u"0", u"1e400", u"0", kOverflow},
       {u"a", u"40000", u"b", kMismatch},
       {u"a", u"b", u"40000", kOverflow},
